The alarm log benchmarks time loading, inserting and acknowledging, but not deleting records from a full log or backing a full log up. Those two operations replace the log file whole, so a slowdown in them goes unnoticed today. We want timings for deleting a single record, for deleting a hundred records at once, and for a backup, with each pass starting from the same full log and the preparation kept out of the time. A benchmark whose measured operation fails should also stop at that failure, because today the loops carry on.

The benchmarks time three operations on the alarm log: loading, inserting, and acknowledging a record near the end. Inserting appends one line, and acknowledging rewrites one line in place. The manager also offers `DeleteLog` and `BackupLog`, and both of them replace the log file whole. Their cost therefore probably follows the size of the log rather than the size of one line, which makes them the operations where a regression would hurt most.

Both new measurements have a problem that acknowledging does not have: they use up their own input. Acknowledging can flip the same record back and forth forever. A deletion leaves a shorter log, and a backup leaves a log that is no longer full, so a second pass on the same state would measure something else. Each pass needs a full log again, and rebuilding it must not count in the time.

I put that state into a small struct, `FullLog`, which holds a `BenchFolder`, the log path and a manager. Its `Fill` method writes `AlarmLogFullCount` records and calls `SetLogFile`, which drops the records in memory and loads the file. The constructor calls `Fill` once, and the destructive benchmarks call it again after each pass, between `PauseTiming` and `ResumeTiming`. `WriteLog` opens the file with "wb", so it replaces whatever the previous pass left behind. The folder is declared before the manager, so the manager is destroyed first and the folder is removed after it.

`Fill` aborts when the load fails or when `IsLogFull` is false afterwards. Aborting matches how this code treats a setup failure elsewhere, since nothing measured afterwards would mean anything. The fullness check matters most for the backup, because `BackupLog` only moves records when the log is full. If the written lines ever stopped loading as 4000 records, the benchmark could otherwise time a call that does nothing.

`BM_AcknowledgeNearTheEnd` sets up exactly the same state by hand today: a folder, a path, a written log and a manager. It also ignores the result of `SetLogFile`. Moving it onto `FullLog` removes the repetition and makes its setup checked like the others. The measured call keeps its arguments, so it still addresses record 3998 and still flips `acknowledged` on each pass. `BM_LoadFullLog` keeps its own setup, because it has to create the manager inside the timed loop.

For deletion I take the number of records as the benchmark argument, with 1 and 100 as the two cases. The indexes are spread evenly: with 100 the step is 4000 / 100 = 40, so the numbers are 0, 40, 80 and so on up to 3960, and 3900 records remain after the call. With 1 the only index is 0, the oldest record. Spreading them matters because a block at one end could be cheaper to remove than records scattered through the log. The two cases together show whether the time is dominated by replacing the file or grows with the number of records. I also report the items processed, so that the cost per record can be read directly.

Without the refill, the case of 100 would be wrong from the second pass on. The first pass would remove records 0 to 3960 in steps of 40, and the second would look for the same numbers in a log that no longer holds them. With `Fill`, each pass finds all 100 records in place.

The backup moves the oldest 2000 of the 4000 records, so the manager holds 2000 after a pass and has to be filled again as well. It leaves a second trace too: a new backup file beside the log. Backup names carry a time, and many passes fit into one second, so leaving the files there risks name clashes. It would also change the work over time, because a backup removes the oldest ones until nine remain. I therefore delete the file that `BackupLog` reports through its path argument while the clock is stopped, and abort if that removal fails. The result is the cost of a backup with no earlier backups present. A log that already has ten would also pay for one file deletion, which is probably small next to writing the two halves.

Calling `ClearLog` between passes would delete the backups as well, but it would bring a further log operation into the benchmark only to tidy up. Removing the one reported path is more direct, and it also confirms that the path names a file that really exists. I pass no `RemoveRecord` callback, because the row handling belongs to the alarm pane and not to the log.

The failure handling needs attention at the same time. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects an explicit `break`. The three present loops have none. If a run has 500 passes and the load fails on the first, the present loop still tries the other 499, whereas with the `break` it stops after the first. In the new benchmarks the `break` is essential, since pausing and resuming the timer is not allowed once a run has been skipped. `BM_InsertRecord` has the same hazard through its pause around `ClearLog`, so I give all the loops the same form and leave the error texts alone.

I leave the `SetLogFile` call in `BM_InsertRecord` as it is. That benchmark starts in an empty folder, where the log does not exist yet, and loading answers false for a file that cannot be opened. Checking the result there would probably turn a normal start into an error.

The existing benchmark names stay, so earlier numbers for them can still be compared. A complete run takes longer, because the untimed refill writes and loads 4000 records after every destructive pass. There is no unit test to write for this. What should be checked is that both deletion cases and the backup finish without an error, and that the backup leaves no files behind in its folder between passes.

@@ -1,15 +1,19 @@
 // The alarm log: loading a full log (4000 records), inserting records (one
-// open-append-close each) and acknowledging a record near the end of a full
-// log (one line rewritten in place).
+// open-append-close each), acknowledging a record near the end of a full log
+// (one line rewritten in place), and deleting records from a full log and
+// backing a full log up (both replace the file whole).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vorlign/alarms/VkAlarmLogDataManager.h"
 
@@ -54,6 +58,20 @@
   std::fclose(out);
 }
 
+// A full log in a folder of its own, loaded into a manager.
+struct FullLog {
+  FullLog() : path(folder.root / "AlarmLog.log") { Fill(); }
+  // Writes the full log again and reloads it, whatever the last pass left. A log that does not
+  // load as full aborts, since a backup of it would measure nothing.
+  void Fill() {
+    WriteLog(path, VkAlarm::AlarmLogFullCount);
+    if (!manager.SetLogFile(path) || !manager.IsLogFull()) std::abort();
+  }
+  BenchFolder folder;
+  fs::path path;
+  CVkAlarmLogDataManager manager;
+};
+
 std::unique_ptr<CVkAlarmLogData> Record() {
   auto record = std::make_unique<CVkAlarmLogData>();
   record->SetAlarmCode(402005);
@@ -74,7 +92,10 @@
   // teardown counts in the time.
   for (auto _ : state) {
     CVkAlarmLogDataManager manager;
-    if (!manager.SetLogFile(log)) state.SkipWithError("load failed");
+    if (!manager.SetLogFile(log)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(manager.GetAlarmLogList().size());
   }
 }
@@ -87,7 +108,10 @@
   for (auto _ : state) {
     // Building the record is part of the timed work.
     auto record = Record();
-    if (!manager.InsertLog(record)) state.SkipWithError("insert failed");
+    if (!manager.InsertLog(record)) {
+      state.SkipWithError("insert failed");
+      break;
+    }
     // The log grows over the passes, so the time is an average from empty to full. Once full it is
     // emptied with the clock stopped, and the next insert starts on a cleared log.
     if (manager.IsLogFull()) {
@@ -101,20 +125,58 @@
 BENCHMARK(BM_InsertRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_AcknowledgeNearTheEnd(benchmark::State& state) {
-  BenchFolder folder;
-  const fs::path log = folder.root / "AlarmLog.log";
-  WriteLog(log, VkAlarm::AlarmLogFullCount);
-  CVkAlarmLogDataManager manager;
-  manager.SetLogFile(log);
+  FullLog log;
   bool acknowledged = true;
   for (auto _ : state) {
-    if (!manager.ModifyLog(VkAlarm::AlarmLogFullCount - 2, acknowledged, false)) state.SkipWithError("failed");
+    if (!log.manager.ModifyLog(VkAlarm::AlarmLogFullCount - 2, acknowledged, false)) {
+      state.SkipWithError("failed");
+      break;
+    }
     // Flipping the value makes each pass ask for the opposite of what the pass before it set.
     acknowledged = !acknowledged;
   }
 }
 BENCHMARK(BM_AcknowledgeNearTheEnd)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of records deleted at once, spread evenly over the log.
+void BM_DeleteRecords(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < count; ++i) indexes.push_back(i * (VkAlarm::AlarmLogFullCount / count));
+  FullLog log;
+  for (auto _ : state) {
+    if (!log.manager.DeleteLog(indexes)) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    // The next pass needs the deleted records back.
+    state.PauseTiming();
+    log.Fill();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DeleteRecords)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_BackupFullLog(benchmark::State& state) {
+  FullLog log;
+  fs::path backup;
+  for (auto _ : state) {
+    if (!log.manager.BackupLog(backup)) {
+      state.SkipWithError("backup failed");
+      break;
+    }
+    // The backup file goes too, so each pass starts without earlier backups and their names,
+    // which hold the time, can't meet.
+    state.PauseTiming();
+    std::error_code ec;
+    if (!fs::remove(backup, ec)) std::abort();
+    log.Fill();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BackupFullLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
